The format benchmark compares ustring.format with direct u_snprintf_u calls, but the two sides format different values. The Lua loops pass -i to %5d, 255 to %X and i * 1e10 to %e, while the direct calls pass i or i / 7.0 to every directive, so those ratios mix library overhead with different work. The "%g and %.14g" case has no u_snprintf_u line at all. The direct calls should format the same values as the Lua loops, and %g and %.14g should get a u_snprintf_u line too. Existing labels and their order should stay; the u_snprintf_u timings may shift.

The u_snprintf_u lines exist to show the limit that ustring.format can approach, as the comment on direct_icu says. That reading only works if both sides do the same conversions on the same numbers. Today direct_icu takes a list of directive strings and a floats flag, and the flag alone decides the operand: i / 7.0 for every directive when it is true, and i for every directive when it is false. The argument lists in the cases table are more varied than that, so the anchor does not measure the same work.

In the integer case the table passes "i, -i, i, 255". At i = 7, the Lua side formats -7 with %5d, while the direct side formats 7. At i = 200000, the Lua side formats 255 with %X and gets FF, while the direct side formats 200000 and gets 30D40. One side has a sign to write and the other does not, and the number of hex digits differs by three. With matching operands the direct side formats -7 and 255 in those two rounds, exactly as the table asks.

The float case has the same fault in %e. At i = 7 the Lua side formats 7e10 and the direct side formats 1. The first directive, %.2f, already agrees, because both sides use i divided by seven. How much time the difference costs depends on ICU's number formatting, and I make no claim about the size or direction of the shift. The point is that a ratio meant to show overhead should not contain a difference in input.

The third numeric case, "%g and %.14g", has no ICU anchor. It is compared with string.format like the other cases, but the code after the main loop reports only ustring_ms[0] and ustring_ms[1] against u_snprintf_u. Those positions are also tied to the order of the table by hand: putting a new row at the top would attach the wrong time to both labels without any error.

The natural home for the direct operands is the table row, next to the Lua arguments they must mirror. I give format_case a list named direct, whose entries hold one directive and a function that computes its value from i. A reader can then compare "i, -i, i, 255" with the four functions below it in one glance. Rows without number directives get an empty list, because the comment on direct_icu already limits it to number directives.

u_snprintf_u is variadic, so the C++ type of the operand matters: an int passed to %e, or a double passed to %d, would be undefined behaviour. I therefore use two function pointers, integer and real, and set exactly one of them per entry. direct_icu calls the one that is set, and the argument has type int or double accordingly. A single function returning double together with a flag would need a cast back to int, and the flag could contradict the directive.

I considered keeping the signature and adding a multiplier per directive. That covers i and -i, but 255 needs an offset as well, and i / 7 would become a multiplication by a rounded reciprocal, which can differ from the division in the last bit. Small functions written as i / 7.0 and -i / 3.0 say what the Lua expressions say. They add one indirect call per directive inside the timed loop, which is probably negligible beside a u_snprintf_u call. That small cost does fall on the anchor, so it is worth remembering when ratios are compared with older ones.

For reporting, a second loop over cases replaces the two handwritten calls. It reads the times back from ustring_ms in table order, skips rows whose direct list is empty, and builds the label from the row's name. For the first two rows this gives "ustring.format integers %d %5d %x %X" and "ustring.format floats %.2f %e", the same texts as now. The new "ustring.format %g and %.14g" line follows them and comes before the short results line. The labels contain percent signs, but bench::report prints the name through a %s conversion, so they are safe there.

The index k needs resetting to zero before that loop, since the main loop has probably advanced it past the last row while storing the times. I keep the anchors in a separate loop instead of reporting each one beside its string.format line, because that would interleave the output and change the order of lines that people may already compare by eye.

The separate '%d' report also calls direct_icu, so its argument has to take the new form. Its operand remains i, which matches the f(fmt, i) call on the Lua side, so that comparison does the same work as before. The loop count of 200000, the 512-unit output buffer and the three timing rounds in direct_icu are also unchanged, and "%.14g" fits easily in the 32 units reserved for each converted directive.

There is no fixed timing to assert, so a check should look at operands and output shape. For i = 7, the direct values should be 7, -7, 7 and 255 for the integers, 1 and 7e10 for %.2f and %e, and 1 and -7 / 3.0 for %g and %.14g. A run should print one u_snprintf_u line for each of the three numeric rows, then the short '%d' line, and no such line for the %s, %q and literal rows. The comment at the top of the file should also mention this second comparison, since it currently names only Lua's functions as anchors.

@@ -1,5 +1,6 @@
 // icu.utf8.format and icu.ustring.format against Lua's string.format on the
-// same directives, and icu.utf8.loadstring of a 1 MiB chunk against Lua's
+// same directives, icu.ustring.format of numbers against ICU's u_snprintf_u on
+// the same values, and icu.utf8.loadstring of a 1 MiB chunk against Lua's
 // loadstring.
 #include "bench.h"
 
@@ -11,40 +12,60 @@
 
 namespace {
 
+// One direct u_snprintf_u call: a number directive and the value it formats in
+// round i. Exactly one of the two functions is set; it fixes the type that
+// goes through the variadic call.
+struct icu_directive {
+    const char* format;
+    int (*integer)(int i);
+    double (*real)(int i);
+};
+
 struct format_case {
     const char* name;
     const char* format;  // a Lua string literal
     const char* args;    // Lua expressions, the same for every library
     const char* uargs;   // the ustring twin's arguments (ustrings for s and q)
+    std::vector<icu_directive> direct;  // the same numbers for ICU; empty: no ICU line
 };
 
 const format_case cases[] = {
-    {"integers %d %5d %x %X", "'n=%d %5d %x %X'", "i, -i, i, 255", "i, -i, i, 255"},
-    {"floats %.2f %e", "'%.2f %e'", "i / 7, i * 1e10", "i / 7, i * 1e10"},
-    {"%g and %.14g", "'%g %.14g'", "i / 7, -i / 3", "i / 7, -i / 3"},
-    {"%s short", "'[%s] [%s]'", "SHORT, SHORT", "USHORT, USHORT"},
-    {"%s 1 KiB", "'%s|'", "LONG", "ULONG"},
-    {"%q 200 bytes", "'%q'", "QUOTE", "UQUOTE"},
-    {"literal text only", "'a format with no directive at all'", "", ""},
+    {"integers %d %5d %x %X", "'n=%d %5d %x %X'", "i, -i, i, 255", "i, -i, i, 255",
+     {{"%d", [](int i) { return i; }, nullptr},
+      {"%5d", [](int i) { return -i; }, nullptr},
+      {"%x", [](int i) { return i; }, nullptr},
+      {"%X", [](int) { return 255; }, nullptr}}},
+    {"floats %.2f %e", "'%.2f %e'", "i / 7, i * 1e10", "i / 7, i * 1e10",
+     {{"%.2f", nullptr, [](int i) { return i / 7.0; }},
+      {"%e", nullptr, [](int i) { return i * 1e10; }}}},
+    {"%g and %.14g", "'%g %.14g'", "i / 7, -i / 3", "i / 7, -i / 3",
+     {{"%g", nullptr, [](int i) { return i / 7.0; }},
+      {"%.14g", nullptr, [](int i) { return -i / 3.0; }}}},
+    {"%s short", "'[%s] [%s]'", "SHORT, SHORT", "USHORT, USHORT", {}},
+    {"%s 1 KiB", "'%s|'", "LONG", "ULONG", {}},
+    {"%q 200 bytes", "'%q'", "QUOTE", "UQUOTE", {}},
+    {"literal text only", "'a format with no directive at all'", "", "", {}},
 };
 
-// ICU called directly: u_snprintf_u of each number directive of a case, as
-// many times as the Lua loops run. The limit ustring.format can approach.
-double direct_icu(const std::vector<const char*>& dirs, bool floats) {
+// ICU called directly: u_snprintf_u of each number directive of a case, on the
+// values the Lua loops pass and as many times as they run. The limit
+// ustring.format can approach.
+double direct_icu(const std::vector<icu_directive>& dirs) {
     std::vector<std::vector<UChar>> udirs;
-    for (const char* d : dirs) {
+    for (const icu_directive& d : dirs) {
         std::vector<UChar> u(32);
-        u_uastrcpy(u.data(), d);
+        u_uastrcpy(u.data(), d.format);
         udirs.push_back(u);
     }
     auto run = [&] {
         UChar out[512];
         for (int i = 1; i <= 200000; ++i)
-            for (auto& d : udirs) {
-                if (floats)
-                    u_snprintf_u(out, 512, d.data(), i / 7.0);
+            for (size_t k = 0; k < dirs.size(); ++k) {
+                const icu_directive& d = dirs[k];
+                if (d.real)
+                    u_snprintf_u(out, 512, udirs[k].data(), d.real(i));
                 else
-                    u_snprintf_u(out, 512, d.data(), i);
+                    u_snprintf_u(out, 512, udirs[k].data(), d.integer(i));
             }
     };
     return bench::time_ms(run, 3);
@@ -78,14 +99,18 @@
         bench::report(n8.c_str(), u8, lua, "string.format");
         bench::report(nu.c_str(), us, lua, "string.format");
     }
-    bench::report("ustring.format integers %d %5d %x %X", ustring_ms[0],
-                  direct_icu({"%d", "%5d", "%x", "%X"}, false), "u_snprintf_u");
-    bench::report("ustring.format floats %.2f %e", ustring_ms[1], direct_icu({"%.2f", "%e"}, true),
-                  "u_snprintf_u");
+    // The number cases once more, against ICU itself.
+    k = 0;
+    for (const format_case& c : cases) {
+        double us = ustring_ms[k++];
+        if (c.direct.empty()) continue;
+        std::string nu = std::string("ustring.format ") + c.name;
+        bench::report(nu.c_str(), us, direct_icu(c.direct), "u_snprintf_u");
+    }
     // Short distinct results: interning cost without hash collisions.
     bench::report("ustring.format '%d' (short results)", bench::time_lua(L,
                   "local f, fmt = U.format, U'%d' for i = 1, 200000 do local s = f(fmt, i) end", 3),
-                  direct_icu({"%d"}, false), "u_snprintf_u");
+                  direct_icu({{"%d", [](int i) { return i; }, nullptr}}), "u_snprintf_u");
 
     // A 1 MiB chunk: a table constructor of strings and numbers, with a BOM.
     bench::run(L,
